The render-state cache and the submitters do not always get the device into the state a draw needs. After reset_render_state_cache, some remembered values survive, among them the stage 0 magnification filter, so a repeated request never reaches a freshly made device. draw_polygon_batch chooses a blend pair but never asks for blending itself, so its quads come out opaque when an earlier draw left blending off. A reset should forget every value and texture the cache holds, and polygon batches should always blend. What the other submitters request, and its order, should stay as it is.

Two faults here have the same effect: a draw runs with device state that nobody asked for. One is in reset_render_state_cache, the other in draw_polygon_batch. Both come from lists of states that are kept by hand in several places, so I want to fix the lists as well as the two symptoms.

The reset takes the address of zwrite_enable and writes 0xFFFFFFFF to 14 consecutive uint32_t values. Its comment justifies the count as the eleven slots of cache_slot plus three for stage 0. That arithmetic only works if those fourteen fields lie next to each other. In the declaration of RenderStateCache, fog_colour sits between alpha_func and stage0_address, so the fourteenth write lands on stage0_min_filter. stage0_mag_filter keeps its old value, and so do stage0_texcoord_index, the stage1 array and stage1_texture, because only bound_texture is reset separately.

A concrete case shows the damage. Suppose D3DTSS_MAGFILTER was last sent as 2, which is D3DTFG_LINEAR, and then a new device is made and the cache is reset. The next call of set_stage0_state_cached with the value 2 finds 2 in the slot and returns, so the new device keeps whatever filter it started with. With the new reset the slot holds 0xFFFFFFFF, the comparison fails, and the value 2 is sent and remembered.

Raising the count to 15 or 16 would cure the stage 0 fields, but it would keep the dependency on field order that caused the fault. It would also leave stage 1 untouched, since the array and the texture pointers need their own treatment. Walking past one member through its address is poor practice in any case. I prefer a reset that names what it clears and does not care how the struct is laid out.

I therefore replace the switch in cache_slot with two small tables, cached_render_states and cached_stage0_states. Each entry pairs a device state with a pointer to the cache member that holds its last value. The lookup and the reset both read these tables, so a state added to one of them later is remembered and forgotten together. That removes the need for the old comment asking the next person to raise a count.

The cost is a linear search over eleven entries instead of a switch. The entries are few and contiguous, and the comparison after the lookup still saves the device call, which is the expensive part. An array indexed by the state number would be faster, but it would need up to 256 entries to serve eleven states, and I see no reason for that here.

Some fields must be forgotten although these tables do not look them up. fog_colour and stage0_texcoord_index have no slot today, so a request for either through these setters is always sent, and I keep that. Fog colour is a poor candidate for remembering anyway, because opaque white is 0xFFFFFFFF, the same value that means unknown, and the first request for white after a reset would be swallowed. The reset still clears both fields, along with stage1 and stage1_texture, because the setters for stage 1 probably compare against them.

The second fault is visible in the list at the start of draw_polygon_batch. It sends the depth test, depth writes, culling, fog, specular and the blend pair, but not D3DRENDERSTATE_ALPHABLENDENABLE. draw_line_list and set_flat_blend_states both send that state as 1. A polygon batch therefore blends only if the previous user of the device happened to leave blending on.

Take a quad whose vertices reach the device with red 200 and alpha 200, drawn without additive blending over a red of 40. With blending on, the D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA pair gives about 200 * 200 / 255 + 40 * 55 / 255, which is roughly 165. With blending off, the pair has no effect and the pixel becomes 200. An additive batch suffers in the same way, since it overwrites the background instead of adding to it.

A single extra set_render_state_cached call would cover that case. However, the omission happened because draw_line_list and draw_polygon_batch each spell out their own sequence of seven calls, and a missing one is hard to notice. I introduce a DrawStates description with the depth test, a named blend pair and two flags for culling and fog, and one function, apply_draw_states, that sends it. Disabling depth writes and enabling blending are not options in the description, because every submitter here wants both, so neither can be forgotten again.

The submitters do differ in what they leave alone, and those differences must survive. The flat 2D path leaves fog and specular as they were, and draw_line_list does not touch culling. The flags cull_off and fog_off default to false, which means leave the state as it is. I considered turning fog off for the flat path too, but the present comment states that it is left as it was, and a caller may rely on that, so it remains outside this work.

The order of requests can be kept as well. The three existing sequences all fit into one: depth test, depth writes, culling, fog, specular, blending, source and destination. apply_draw_states follows it and skips what a description leaves alone. For the sprite quads, the line list, the inverted triangle and the blended triangles, this yields the same values in the same order as now. For draw_polygon_batch the only addition is the blending request before the source factor, and it costs a device call only when the remembered value is not already 1. Blending then stays on after the batch, as it already does after the other submitters.

In draw_blended_triangles the two loose variables src and dest become one BlendPair. Mode 1 picks BLEND_ADD, mode 2 picks BLEND_MULTIPLY, which is D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, and other modes keep BLEND_ALPHA. The depth test stays at 1 there, and the texture still comes from the caller.

A test for the reset should send the magnification filter 2 through the cached setter, set it to 1 directly on the device, reset the cache, request 2 again and read 2 back with texture_stage_state. The same check is worth having for a stage 1 state and for the stage 1 texture. For the batch, the test should request D3DRENDERSTATE_ALPHABLENDENABLE as 0, call draw_polygon_batch and expect render_state to give 1. A count of 0 is enough for that, because the states are sent before the early return. A recorded call list for draw_line_list and draw_sprite_quads after a reset would pin the order that must not move.

@@ -13,10 +13,11 @@
 
 // Submits already projected geometry to the Direct3D device and remembers the states last sent, so
 // that repeated requests cost no device call. Each drawing function here opens the scene if
-// needed, sets its blending and depth states through the cached setters and then draws; end_scene
-// closes the scene. The cache holds only while changes go through those setters, so code that
-// changes a device state directly needs reset_render_state_cache afterwards. The gamma ramp is
-// handled apart and sent only when its setting changes.
+// needed, describes its blending and depth states in a DrawStates, which goes out through the
+// cached setters, and then draws; end_scene closes the scene. The cache holds only while changes
+// go through those setters, so code that changes a device state directly needs
+// reset_render_state_cache afterwards. The gamma ramp is handled apart and sent only when its
+// setting changes.
 bool scene_open = false;
 int view_clip_left = 0, view_clip_top = 0, view_clip_right = 0, view_clip_bottom = 0;
 float screen_centre_x = 0, screen_centre_y = 0, screen_scale = 1.0f;
@@ -45,43 +46,69 @@
     scene_open = false;
 }
 
-// The loop walks 14 values in a row from zwrite_enable, so these fields must stay adjacent and of
-// type uint32_t. The count matches the eleven slots of cache_slot plus three for stage 0; a new
-// cached state needs it raised.
+namespace {
+// A value none of the states in the tables below takes: a field that holds it counts as not sent.
+constexpr uint32_t STATE_UNKNOWN = 0xFFFFFFFFu;
+
+// One remembered state and the cache field with the value last sent. The tables serve both the
+// lookup and the reset, so a state added to one of them is also forgotten with the rest.
+struct CachedState {
+    uint32_t state;
+    uint32_t RenderStateCache::*field;
+};
+
+// The fog colour is missing on purpose: opaque white equals STATE_UNKNOWN, so it is always sent.
+constexpr CachedState cached_render_states[] = {
+    {D3DRENDERSTATE_ZWRITEENABLE, &RenderStateCache::zwrite_enable},
+    {D3DRENDERSTATE_ZENABLE, &RenderStateCache::z_enable},
+    {D3DRENDERSTATE_CULLMODE, &RenderStateCache::cull_mode},
+    {D3DRENDERSTATE_FOGENABLE, &RenderStateCache::fog_enable},
+    {D3DRENDERSTATE_SPECULARENABLE, &RenderStateCache::specular_enable},
+    {D3DRENDERSTATE_SRCBLEND, &RenderStateCache::src_blend},
+    {D3DRENDERSTATE_DESTBLEND, &RenderStateCache::dest_blend},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, &RenderStateCache::alpha_blend_enable},
+    {D3DRENDERSTATE_COLORKEYENABLE, &RenderStateCache::colour_key_enable},
+    {D3DRENDERSTATE_ALPHATESTENABLE, &RenderStateCache::alpha_test_enable},
+    {D3DRENDERSTATE_ALPHAFUNC, &RenderStateCache::alpha_func},
+};
+
+constexpr CachedState cached_stage0_states[] = {
+    {D3DTSS_ADDRESS, &RenderStateCache::stage0_address},
+    {D3DTSS_MINFILTER, &RenderStateCache::stage0_min_filter},
+    {D3DTSS_MAGFILTER, &RenderStateCache::stage0_mag_filter},
+};
+
+// A null result means the state is not remembered, so the setters send it every time.
+template <size_t N>
+uint32_t* cache_slot(const CachedState (&table)[N], uint32_t state)
+{
+    for (const CachedState& entry : table)
+        if (entry.state == state) return &(render_state_cache.*entry.field);
+    return nullptr;
+}
+} // namespace
+
+// Forgets every field of the cache, so the first request of each state reaches the device. The
+// order of the fields does not matter here.
 void reset_render_state_cache()
 {
-    // Values no state takes, so the first request of each reaches the device.
-    uint32_t* v = &render_state_cache.zwrite_enable;
-    for (int i = 0; i < 14; ++i) v[i] = 0xFFFFFFFFu;
-    render_state_cache.bound_texture = reinterpret_cast<Surface*>(~uintptr_t(0));
-}
-
-namespace {
-// A null result means the state is not remembered, so set_render_state_cached sends it every time.
-uint32_t* cache_slot(uint32_t state)
-{
     RenderStateCache& c = render_state_cache;
-    switch (state) {
-    case D3DRENDERSTATE_ZWRITEENABLE: return &c.zwrite_enable;
-    case D3DRENDERSTATE_ZENABLE: return &c.z_enable;
-    case D3DRENDERSTATE_CULLMODE: return &c.cull_mode;
-    case D3DRENDERSTATE_FOGENABLE: return &c.fog_enable;
-    case D3DRENDERSTATE_SPECULARENABLE: return &c.specular_enable;
-    case D3DRENDERSTATE_SRCBLEND: return &c.src_blend;
-    case D3DRENDERSTATE_DESTBLEND: return &c.dest_blend;
-    case D3DRENDERSTATE_ALPHABLENDENABLE: return &c.alpha_blend_enable;
-    case D3DRENDERSTATE_COLORKEYENABLE: return &c.colour_key_enable;
-    case D3DRENDERSTATE_ALPHATESTENABLE: return &c.alpha_test_enable;
-    case D3DRENDERSTATE_ALPHAFUNC: return &c.alpha_func;
-    default: return nullptr;
-    }
-}
-} // namespace
+    for (const CachedState& entry : cached_render_states) c.*entry.field = STATE_UNKNOWN;
+    for (const CachedState& entry : cached_stage0_states) c.*entry.field = STATE_UNKNOWN;
+    // Fields that the tables do not look up, but that must not outlive the device either.
+    c.fog_colour = STATE_UNKNOWN;
+    c.stage0_texcoord_index = STATE_UNKNOWN;
+    for (uint32_t& value : c.stage1) value = STATE_UNKNOWN;
+    // An address no surface has; null would not do, since it stands for "no texture".
+    Surface* const unknown_texture = reinterpret_cast<Surface*>(~uintptr_t(0));
+    c.bound_texture = unknown_texture;
+    c.stage1_texture = unknown_texture;
+}
 
 void set_render_state_cached(uint32_t state, uint32_t value)
 {
     if (!d3d_device) return;
-    uint32_t* slot = cache_slot(state);
+    uint32_t* slot = cache_slot(cached_render_states, state);
     if (slot && *slot == value) return;
     d3d_device->set_render_state(state, value);
     if (slot) *slot = value;
@@ -90,11 +117,7 @@
 void set_stage0_state_cached(uint32_t type, uint32_t value)
 {
     if (!d3d_device) return;
-    RenderStateCache& c = render_state_cache;
-    uint32_t* slot = type == D3DTSS_ADDRESS     ? &c.stage0_address
-                     : type == D3DTSS_MINFILTER ? &c.stage0_min_filter
-                     : type == D3DTSS_MAGFILTER ? &c.stage0_mag_filter
-                                                : nullptr;
+    uint32_t* slot = cache_slot(cached_stage0_states, type);
     if (slot && *slot == value) return;
     d3d_device->set_texture_stage_state(0, type, value);
     if (slot) *slot = value;
@@ -110,17 +133,38 @@
 void set_texture_cached(TextureSet* set) { set_texture_surface_cached(set ? set->levels[8].texture : plain_texture); }
 
 namespace {
-// Flat 2D drawing: no depth, no culling, blending with the given pair.
-void set_flat_blend_states(uint32_t z_enable, uint32_t src, uint32_t dest)
-{
-    // Depth writes are off in every case, but the depth test is the caller's choice. Fog and
-    // texture are left as they were.
-    set_render_state_cached(D3DRENDERSTATE_ZENABLE, z_enable);
+struct BlendPair {
+    uint32_t src, dest;
+};
+// By the source's opacity, as a sum, and as a product of screen and source colour.
+constexpr BlendPair BLEND_ALPHA{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr BlendPair BLEND_ADD{D3DBLEND_ONE, D3DBLEND_ONE};
+constexpr BlendPair BLEND_MULTIPLY{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+
+// What a submitter chooses for its draw. Depth writes off and blending on are no choice: every
+// submitter here needs both, so apply_draw_states always asks for them.
+struct DrawStates {
+    uint32_t z_enable;
+    BlendPair blend;
+    bool cull_off = false; // false: culling stays as it was
+    bool fog_off = false;  // false: fog and specular stay as they were
+};
+
+// Sends a description through the cached setters. The texture is not part of it; each submitter
+// binds its own or leaves that to its caller.
+void apply_draw_states(const DrawStates& states)
+{
+    set_render_state_cached(D3DRENDERSTATE_ZENABLE, states.z_enable);
     set_render_state_cached(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    if (states.cull_off) set_render_state_cached(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    if (states.fog_off) {
+        set_render_state_cached(D3DRENDERSTATE_FOGENABLE, 0);
+        set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
+    }
+    // Without this the pair below has no effect, and an opaque draw before may have left it off.
     set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, src);
-    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, dest);
+    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, states.blend.src);
+    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, states.blend.dest);
 }
 } // namespace
 
@@ -161,7 +205,7 @@
     auto* v = static_cast<uint8_t*>(vertices);
     if (mode == 0)
         for (int i = 0; i < triangle_count * 3; ++i) v[i * 32 + 19] = uint8_t(255 - v[i * 32 + 19]);
-    set_flat_blend_states(0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    apply_draw_states({.z_enable = 0, .blend = BLEND_ALPHA, .cull_off = true});
     set_texture_cached(current_2d_texture);
     if (triangle_count <= 0) return;
     check_dd_result(d3d_device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices,
@@ -175,13 +219,9 @@
 {
     if (!d3d_device) return;
     begin_scene_once();
-    set_render_state_cached(D3DRENDERSTATE_ZENABLE, uint32_t(z_enable == 1));
-    set_render_state_cached(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_FOGENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    apply_draw_states({.z_enable = uint32_t(z_enable == 1),
+                       .blend = additive ? BLEND_ADD : BLEND_ALPHA,
+                       .fog_off = true});
     set_texture_surface_cached(nullptr);
     if (count <= 0) return;
     check_dd_result(d3d_device->draw_primitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, segments, uint32_t(count * 2),
@@ -197,7 +237,7 @@
     // same as 255 minus it.
     TLVertex v[3] = {vertices[0], vertices[1], vertices[2]};
     for (TLVertex& t : v) t.color ^= 0xFF000000u;
-    set_flat_blend_states(0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    apply_draw_states({.z_enable = 0, .blend = BLEND_ALPHA, .cull_off = true});
     set_texture_surface_cached(plain_texture);
     check_dd_result(d3d_device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3,
                                                D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
@@ -211,7 +251,7 @@
 {
     if (!d3d_device || triangle_count <= 0) return;
     begin_scene_once();
-    uint32_t src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
+    BlendPair blend = BLEND_ALPHA;
     if (mode == 1) {
         for (int i = 0; i < triangle_count * 3; ++i) {
             // Alpha is folded into the colour, since the additive blend ignores it: 200 at alpha
@@ -220,11 +260,11 @@
             uint32_t r = ((c >> 16) & 255) * a / 256, g = ((c >> 8) & 255) * a / 256, b = (c & 255) * a / 256;
             vertices[i].color = 0xFF000000u | r << 16 | g << 8 | b;
         }
-        src = D3DBLEND_ONE, dest = D3DBLEND_ONE;
+        blend = BLEND_ADD;
     } else if (mode == 2) {
-        src = D3DBLEND_ZERO, dest = D3DBLEND_SRCCOLOR;
+        blend = BLEND_MULTIPLY;
     }
-    set_flat_blend_states(1, src, dest);
+    apply_draw_states({.z_enable = 1, .blend = blend, .cull_off = true});
     check_dd_result(d3d_device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices,
                                                uint32_t(triangle_count * 3), D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
                     "rotate", 2290);
@@ -252,13 +292,10 @@
 {
     if (!d3d_device) return;
     begin_scene_once();
-    set_render_state_cached(D3DRENDERSTATE_ZENABLE, uint32_t(depth_test));
-    set_render_state_cached(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    set_render_state_cached(D3DRENDERSTATE_FOGENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    apply_draw_states({.z_enable = uint32_t(depth_test),
+                       .blend = additive ? BLEND_ADD : BLEND_ALPHA,
+                       .cull_off = true,
+                       .fog_off = true});
     set_texture_surface_cached(texture ? texture->levels[2].texture : nullptr);
     if (count <= 0 || count > 16384) return; // 16-bit indices: at most 65,536 vertices
     polygon_arena.resize(size_t(count) * 4);
